The flying-site fuzz target lets some wrong results pass. If the first write loses an object, a position or part of the water mask, the second write lacks it too, so the two files agree and the run looks clean. Record bytes that an object or position leaves unread vanish silently, and the outcome of decoding the mask is ignored.

The target should stop when records or the mask do not come back as written, when a record is only partly read, or when the mask decode gives a wrong or partial picture. Sound inputs must still pass.

The round trip ends in one comparison: the site read from `written` is rebuilt, written again, and the result must equal `written`. That proves the second write is stable, but not that the first one was complete. Anything the writer drops is already missing from `written`, so `again` never holds it and the second write cannot differ because of it. The target is blind to a loss that happens the same way each time, which is the most likely form of a codec mistake.

Take a site with two positions and suppose the writer stored a count of one and only the first record. `written` then describes one position, `again` holds one, and writing `again` gives the same bytes, so under the present lines the input passes. With a direct comparison, `site.positions` has two entries and `again.positions` has one, and the target aborts. The same reasoning holds for a water mask that is shortened on the way out.

The comparison has to be made before `rebuild(again)`, because that call replaces the records in `again` with freshly written ones. At that point `site` still holds exactly what was handed to the writer, so the objects, positions and mask can be compared directly. They are all byte data: an object entry is a tag plus its record bytes and has its own equality, a position is an array of bytes, and the mask is a byte vector. Unusual float values inside a record therefore cannot make two equal sites look different.

I considered comparing every field of the two sites, but that would bring in false alarms. The header holds vectors and a matrix of floats, and a NaN from arbitrary input never equals itself. Its texts live in fixed fields, and a text that fills its field is probably cut when written so that the terminator fits. The existing byte comparison still covers the stability of those fields, so I limit the new check to the parts that must come back unchanged.

`rebuild` has a related hole. It accepts any object that is not null and then overwrites the record with what the object writes. If the object's reader took 288 bytes of a 300-byte record, the last 12 would disappear and the function would carry on. The archive reports its position, so requiring it to equal the record's size turns that case into a `false`, which the caller answers with an abort. I cannot compare the size of the rewritten record instead, because an area cuts its outline when it is written and may come out at another length. Positions get the same check on the reading side; their existing size comparison only covers what was written.

The mask decode currently throws its result away, so it can only catch a crash or a sanitizer finding. The image library promises more: a failed load leaves the image empty, and a successful one honours the description it was given. Suppose the information says 64 by 64 and the load reports success but returns no surfaces. Today that input passes; with the new lines `checkImage` rejects the image and the target aborts. I also compare the format and the level count with `desc`, and the size with `info`, since no scaling is asked for.

A failed decode must stay acceptable, because a header can be readable while the pixel data behind it is truncated. In that case I only require that `mask.surfaces` is empty. An empty mask in the site is equally harmless to the new comparison, as two empty vectors are equal.

The comment at the top describes what the target demands, so it has to name the stricter conditions. The new checks rest on what the headers promise, and running the existing corpus should confirm that none of them fires on a sound input. Useful seeds are a site with several object kinds, one with more than one position, one whose mask decodes, and one whose mask has a good header but too little data.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the flying-site project reader (.tvq), with the
 // collision objects' own record checks. Whatever reads must build every
-// object and position; the site written back from them must read again and
-// write the same bytes a second time. An area cuts its outline only when it
-// is written, so each pass cuts each outline once, as an open and a save of
-// the program do. A small embedded water mask is decoded as opening the site
-// would.
+// object and position, each from the whole of its record; the site written
+// back from them must read again with the same objects, positions and water
+// mask, and write the same bytes a second time. An area cuts its outline only
+// when it is written, so each pass cuts each outline once, as an open and a
+// save of the program do. A small embedded water mask is decoded as opening
+// the site would: it must give the picture its header tells of, or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,9 @@
         tbReadArchive in(entry.record.data(), entry.record.size());
         const std::unique_ptr<tbCollisionObject> object = tbReadCollisionObjectRecord(entry.tag, in);
         if (!object) return false;
+        // Bytes the object left unread would vanish from the record unnoticed.
+        // (The size written may differ: an area cuts its outline.)
+        if (in.position() != entry.record.size()) return false;
         tbWriteArchive out;
         tbWriteCollisionObjectRecord(out, *object);
         entry.record = out.take();
@@ -33,7 +37,7 @@
     for (tbSitePositionRecord& record : site.positions) {
         tbReadArchive in(record.data(), record.size());
         const std::unique_ptr<tbFlyingSitePosition> position = tbFlyingSitePosition::read(in);
-        if (!position) return false;
+        if (!position || in.position() != record.size()) return false;
         tbWriteArchive out;
         position->save(out);
         const std::vector<uint8_t> bytes = out.take();
@@ -55,6 +59,12 @@
     tbFlyingSiteFileData again;
     if (!readFlyingSiteFile(written.data(), written.size(), tbCheckCollisionObjectRecord, again, error))
         std::abort();
+    // What the first write lost is missing from the second too, and the two
+    // would still agree: so the records read back are held against those
+    // written, before they are rebuilt. All of them are bytes, so a NaN in a
+    // record compares equal to itself.
+    if (again.objects != site.objects || again.positions != site.positions || again.waterMask != site.waterMask)
+        std::abort();
     if (!rebuild(again) || writeFlyingSiteFile(again) != written) std::abort();
 
     d3dx::ImageInfo info;
@@ -64,7 +74,18 @@
         desc.mipLevels = 1;
         desc.format = d3dx::Format::X8R8G8B8;
         d3dx::Image mask;
-        d3dx::LoadImageFromFileInMemory(site.waterMask.data(), site.waterMask.size(), desc, &mask);
+        const bool loaded =
+            d3dx::LoadImageFromFileInMemory(site.waterMask.data(), site.waterMask.size(), desc, &mask).ok();
+        // A sound header may stand before damaged pixels, so the load may
+        // fail, but then it leaves no picture behind.
+        if (!loaded && !mask.surfaces.empty()) std::abort();
+        // A load that succeeds gives a whole picture, as asked for and of the
+        // file's own size.
+        if (loaded) {
+            if (!d3dx::checkImage(mask).ok()) std::abort();
+            if (mask.format != desc.format || mask.mipLevels != desc.mipLevels) std::abort();
+            if (mask.width != info.width || mask.height != info.height) std::abort();
+        }
     }
     return 0;
 }
